Opening and saving a drawing with a tiled viewport configuration damages it. DXF gives each viewport of a configuration the same name, such as "*Active", but we report the second one as a repair, number it, and write "*Active$1" to the file. The configuration then falls apart for any program that reads the file. Text styles for shape files, which have no name, meet the same renaming.

Such repeats should load without a repair note and be saved under the name the file gave. Their numbered names in the database may change form, but a viewport that a user calls "Plan$1" must keep its name. Real duplicates, such as two layers "A", stay as they are.

The loop in loadRecord treats every repeated name as damage. When addFromFile returns eDuplicateRecordName, the code appends "$" and a number, reports "two ... records are named ..." on the first pass, and tries again until a name is free. That is right for layers, where two records called "A" contradict each other. It is wrong for the VPORT table, because the format lets several entries there carry one name, and that shared name is exactly what ties the tiles of a configuration together.

Take a file with three viewports, all named "*Active". Under the present lines the first goes in as it is, the second becomes "*Active$1" and the third "*Active$2". Two repair notes say that two VPORT records are named "*Active", since each repeated record enters the loop with n equal to 1. The drawing was valid, so both notes are false alarms.

The lasting harm comes on saving. saveSymbolTable writes record->name() under code 2, so the file receives "*Active", "*Active$1" and "*Active$2". A reader that collects the tiles by name now finds a configuration with one viewport and two unrelated ones. Loading that file again does not heal it either, because the three names no longer collide and are taken at face value.

Text styles that only load a shape file have the same problem. They have no name, so two of them both arrive with an empty string. The declaration of addFromFile says that a name the table already has is refused, and I take that to include the empty one, although how addRecord treats it still has to be checked. If it is refused, the second style becomes "$1" and is saved as a style with a real name. If it is accepted, the numbering never starts and my change does nothing for these styles.

The table itself cannot hold two records of one name, since it finds records through an index keyed by name, and this file cannot change that. So the numbering in memory has to stay. What can change is that the loader knows when a repeat is legitimate and keeps quiet, and that the saver takes the number off again.

The first question is where that knowledge belongs. TableKind already describes what differs between the tables, so I give it a sharesNames member that defaults to false and set it for VPORT alone. The other entries of kTables can stay as written, because the default fills the missing last member. Shape-file styles do not fit there, because it is the individual record and not the whole STYLE table that may repeat, so they need a condition of their own.

The second question is how the saver recognises a number that the loader added. Keeping "$" and cutting "$1" from viewport names would be the smallest change, but "$" is an ordinary character in names. A drawing with configurations "Plan" and "Plan$1" would have both written as "Plan" and so merged, which is worse than the present fault. Checking that "Plan" exists in the table does not help, because in that drawing it does.

I therefore use "|" as the mark for shared names. The comment on addFromFile gives "XREF|LAYER" as an example of a name that commands refuse and only files bring, so a user cannot type such a name for a viewport. With this mark the three viewports become "*Active", "*Active|1" and "*Active|2" in the database, no note is made, and all three are written as "*Active". "Plan$1" has no mark, so it is written unchanged.

One case remains inexact: a viewport that some file really names "X|1" is saved as "X". Names with a bar come from external references, which probably do not bring viewports along, so I accept that. The alternative would be to store a marker with the record's kept tags, but kept tags are written back to the file, and a private marker has no place there.

The saver's rule needs to be narrow. nameInFile looks for the last "|" and requires at least one character after it, all of them digits. For a kind that shares names it also requires something before the mark, so a viewport never ends up with an empty name. For a text style it requires the mark to stand first and flag 1 to be set, so "|1" on a shape-file style becomes the empty name, while a font style "XREF|2" keeps its name. Any other table gets its name back untouched, whatever it contains, so a layer "XREF|1" is safe.

I do not make the saver ask whether another record still has the plain name. If the first "*Active" is erased, "*Active|1" and "*Active|2" still belong to one configuration, and both should be written as "*Active". A test for the plain name would leave them with the bar in the file.

On the loading side I move the numbering into addNumbered, because it now decides between two marks and whether to report. It tries the plain name first and returns at once unless the status is eDuplicateRecordName. For a real duplicate it makes the same note and the same names as today: two layers "A" still give "A" and "A$1" with one note for the second, and a third gives "A$2". A status other than a duplicate still ends the loop, and loadRecord still deletes the record and returns a null id. The handle is still looked up once per record and used for every attempt.

The visible differences are few. Names of repeated viewports in the database change from "*Active$1" to "*Active|1", and their repair notes disappear. Files that were already saved with "*Active$1" keep that name, because nothing in them tells it from a name that somebody chose. A reader that ignores case will also see "*ACTIVE" and "*Active" as one configuration; since only the suffix is cut, each record goes out in its own spelling.

A test should load a VPORT table with three records named "*Active", expect three records and no repair note, save, and find code 2 with "*Active" three times. Loading and saving that output again should give the same names. A second case should hold "Plan" and "Plan$1" as viewports and expect both back unchanged. A third should load two unnamed styles with flag 1 and expect empty names in the output, and two layers "A" should still give "A$1" with its note.

@@ -27,6 +27,10 @@
   AcDbObjectId& (*slot)(AcDbDatabase&);
   AcDbSymbolTable* (*makeTable)();
   AcDbSymbolTableRecord* (*makeRecord)();
+  // Files may give several records the same name: the viewports of a tiled configuration all carry
+  // the configuration's name. Where this is false, a repeated name is damage, except for the
+  // unnamed text styles of shape files.
+  bool sharesNames = false;
 };
 
 // Gives the constructor a plain function address that fits into kTables. The caller owns the
@@ -46,7 +50,7 @@
 // In the order files write them.
 const TableKind kTables[] = {
     {"VPORT", "AcDbViewportTableRecord", AcDbDatabaseAccess::viewportTable, makeTable<AcDbViewportTable>,
-     makeRecord<AcDbViewportTableRecord>},
+     makeRecord<AcDbViewportTableRecord>, true},
     {"LTYPE", "AcDbLinetypeTableRecord", AcDbDatabaseAccess::linetypeTable, makeTable<AcDbLinetypeTable>,
      makeRecord<AcDbLinetypeTableRecord>},
     {"LAYER", "AcDbLayerTableRecord", AcDbDatabaseAccess::layerTable, makeTable<AcDbLayerTable>,
@@ -95,6 +99,36 @@
   return color;
 }
 
+// Stands between a name that records share in files and the number that tells them apart in the
+// table, which holds each name once. Commands refuse this character in names, so a number behind
+// it is not mistaken for part of a name that a user chose, as one behind a '$' could be.
+constexpr wchar_t kSharedNameMark = L'|';
+
+// Adds the record under the name the file gives it or, when the table has that name already, under
+// the name with the first free number.
+//  - Real duplicates are reported once per record: a second layer "A" becomes "A$1", a third "A$2",
+//    and they are saved under these names.
+//  - Shared names are no damage and are not reported: a second viewport "*Active" becomes
+//    "*Active|1", and nameInFile takes the number off again on saving.
+// Any status other than a duplicate name ends the search and is returned.
+Acad::ErrorStatus addNumbered(Loader& loader, const TableKind& kind, AcDbSymbolTable* table,
+                              AcDbSymbolTableRecord* record, const std::wstring& name, AcDbHandle handle,
+                              AcDbObjectId& id)
+{
+  Acad::ErrorStatus es = AcDbSymbolTableAccess::addFromFile(table, record, name, id, handle);
+  if (es != Acad::eDuplicateRecordName)
+    return es;
+  // Only text styles of shape files come here without a name; loadRecord leaves out every other
+  // unnamed record.
+  const bool shared = kind.sharesNames || name.empty();
+  if (!shared)
+    loader.repaired("two " + std::string(kind.name) + " records are named \"" + toUtf8(name) + "\"");
+  const std::wstring stem = name + (shared ? kSharedNameMark : L'$');
+  for (int n = 1; es == Acad::eDuplicateRecordName; ++n)
+    es = AcDbSymbolTableAccess::addFromFile(table, record, stem + std::to_wstring(n), id, handle);
+  return es;
+}
+
 // Takes the record data the database models; what it leaves is kept.
 bool takeRecordData(Loader& loader, AcDbSymbolTableRecord* record, const Tag& tag, bool& off)
 {
@@ -233,17 +267,7 @@
   if (auto* layer = AcDbLayerTableRecord::cast(record))
     layer->setIsOff(off);
   AcDbObjectId id;
-  AcDbHandle handle = loader.freeHandle(tags.handle);
-  Acad::ErrorStatus es = AcDbSymbolTableAccess::addFromFile(table, record, name, id, handle);
-  // A taken name gets a numbered suffix until one is free: a second "A" becomes "A$1", a third
-  // "A$2". The repair is reported once, and any status other than a duplicate name ends the loop.
-  for (int n = 1; es == Acad::eDuplicateRecordName; ++n) {
-    std::wstring renamed = name + L"$" + std::to_wstring(n);
-    if (n == 1)
-      loader.repaired("two " + std::string(kind->name) + " records are named \"" + toUtf8(name) + "\"");
-    es = AcDbSymbolTableAccess::addFromFile(table, record, renamed, id, handle);
-  }
-  if (es != Acad::eOk) {
+  if (addNumbered(loader, *kind, table, record, name, loader.freeHandle(tags.handle), id) != Acad::eOk) {
     delete record;
     return AcDbObjectId::kNull;
   }
@@ -255,6 +279,29 @@
 // ---- Writing --------------------------------------------------------------------------------
 
 namespace {
+
+// A text style that only loads a shape file: flag 1 marks it, and files give it no name.
+bool isShapeFileStyle(const AcDbSymbolTableRecord& record)
+{
+  return AcDbTextStyleTableRecord::cast(&record) != nullptr && (record.flags() & 1) != 0;
+}
+
+// The name a record has in files. Where records may share a name, the number that addNumbered gave
+// it is taken off: the viewport "*Active|1" is "*Active" again, the shape file's style "|1" has no
+// name. Every other name is returned as the table has it.
+std::wstring nameInFile(const TableKind& kind, const AcDbSymbolTableRecord& record)
+{
+  std::wstring name = record.name();
+  const std::size_t mark = name.rfind(kSharedNameMark);
+  if (mark == std::wstring::npos || mark + 1 == name.size() ||
+      name.find_first_not_of(L"0123456789", mark + 1) != std::wstring::npos)
+    return name;
+  // A viewport always keeps some name, since a record without one is left out on reading.
+  const bool numbered = kind.sharesNames ? mark > 0 : mark == 0 && isShapeFileStyle(record);
+  if (numbered)
+    name.resize(mark);
+  return name;
+}
 
 // Writes the values the database models for the record's class. What a file gave beyond them
 // follows from saveSymbolTable through keptOf, so fixed values are added only when nothing was
@@ -382,7 +429,7 @@
     saver.subclass("AcDbSymbolTableRecord");
     saver.keptOf("AcDbSymbolTableRecord");
     saver.subclass(kind->subclass);
-    out.string(2, std::wstring_view(record->name()));
+    out.string(2, nameInFile(*kind, *record));
     auto* block = AcDbBlockTableRecord::cast(record);
     // For a block record, code 70 comes from the kept tags or from saveRecordData, so writing
     // flags here would give it twice.
